A StatusNotifierWatcher can be on the session bus before any panel has registered to show its items. Today the tray watch already reports a tray at that point, so a program started at login may make its tray item too early. The watch should report such a watcher as a tray only once it has a host. A watcher that gives no usable answer should still count, after a short wait at most.

`present()` accepts the bus side as soon as `isServiceRegistered(kWatcher)` is true. That proves only that some process owns the name `org.kde.StatusNotifierWatcher`. The watcher keeps the list of items, while a separate host, usually the panel, draws them, and the two can start at different moments during login. Since Qt settles on its kind of tray once, at the first tray icon, an early yes here is costly: the program stops waiting while nothing can show its item yet.

The watcher publishes what is needed in its boolean property `IsStatusNotifierHostRegistered`, so I read that through the standard `org.freedesktop.DBus.Properties` `Get` call, in a helper that `present()` consults after the name check. Take a session where the name is owned, the property is false and no XEmbed tray runs. The present condition returns true. With the helper, the condition fails, control reaches the selection check, and the result is false. Once the property turns true, both versions return true. If the property is false but an XEmbed tray owns the selection, the answer is still true, now by way of the second return.

The watcher also has a signal for a newly registered host, and subscribing to it would be the obvious alternative. A string-based D-Bus subscription needs a slot, though, and `check()` is declared as a plain private function, so that would mean changing the class. The timer is already started whenever no tray is found at construction, and it calls `check()` at every `kPoll`, which is 500 milliseconds. A host that registers after its watcher is therefore picked up at one of the next ticks. The comment above the timer speaks only of XEmbed trays, so it has to mention this second reason for polling.

Not every watcher can be trusted to answer. A minimal one may own the name without exporting the object or the property, and then `Get` returns an error. I treat any invalid reply as having a host, so such a session still gets true, as it does now. The call is synchronous, and the default D-Bus timeout is too long for something that may run on the GUI thread, so I limit it to 1000 milliseconds; a watcher that hangs costs at most that wait per call and then counts as present. I also turn off service autostart for the call, because a watcher that exits between the name check and the question should not be launched again merely by being asked.

A test should put a fake watcher on a private bus with the property false, and expect `present()` to be false and `appeared` to stay silent. Flipping the property to true should then produce `appeared` once. A second case should own the bare name with no object behind it and expect true. It still has to be checked that any existing fake watcher that does export the property reports true where a tray is expected.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
@@ -14,6 +16,24 @@
 namespace {
 
 const char* const kWatcher = "org.kde.StatusNotifierWatcher";
+const char* const kWatcherPath = "/StatusNotifierWatcher";
+
+// How long the watcher may take to say whether it has a host, in milliseconds.
+constexpr int kHostAnswerTimeout = 1000;
+
+// Whether a host, such as the desktop's panel, shows the items of the watcher on the bus. The
+// watcher can be there well before its first host. One that gives no usable answer counts as
+// having a host, so that a watcher without the property still passes for a tray.
+bool watcherHasHost(const QDBusConnection& bus)
+{
+    auto get = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get");
+    get << QString(kWatcher) << QString("IsStatusNotifierHostRegistered");
+    // A watcher that has just left is not to be started again by the question.
+    get.setAutoStartService(false);
+    const QDBusReply<QVariant> hosted = bus.call(get, QDBus::Block, kHostAnswerTimeout);
+    return !hosted.isValid() || hosted.value().toBool();
+}
 
 xcb_connection_t* qtX11Connection()
 {
@@ -60,7 +80,8 @@
         told_ = true;
         return;
     }
-    // XEmbed trays say nothing on the bus; a look now and then finds them.
+    // XEmbed trays say nothing on the bus, and a watcher's host can come after the watcher; a
+    // look now and then finds both.
     poll_.setInterval(kPoll);
     connect(&poll_, &QTimer::timeout, this, &TrayHostWatch::check);
     poll_.start();
@@ -68,7 +89,8 @@
 
 bool TrayHostWatch::present() const
 {
-    if (bus_.isConnected() && bus_.interface() && bus_.interface()->isServiceRegistered(kWatcher))
+    if (bus_.isConnected() && bus_.interface() && bus_.interface()->isServiceRegistered(kWatcher)
+        && watcherHasHost(bus_))
         return true;
     return trayAtom_ != XCB_ATOM_NONE && selectionOwned(x11_, trayAtom_);
 }
